`UploadQueue` misbehaves when a slot connected to `situation`, `hostFailed` or `fileDone` calls `cancel()` or `start()` directly. After a cancel, the step that emitted the signal still goes on: the picture can be posted anyway, or `fileDone` can follow `finished`. After a restart, the old step acts on the new run, which can skip a file or a host.

Once a slot has cancelled or replaced the run, the step that emitted the signal should do nothing more, and the new run should proceed undisturbed. Listeners that do neither must see the same signals, texts and order as today.

The queue protects itself from stale asynchronous callbacks with the run counter `m_run`. A callback captures the value as `run` and returns when `run != m_run || !m_running`. That covers a run ending while a key lookup, a file preparation or a reply is pending. It does not cover a run ending inside an `emit`. With a direct connection the slot runs before `emit` returns, so `cancel()` or `start()` can complete in the middle of `send`, `uploaded`, `failHost` or `endFile`.

None of these functions handles that fully. `endFile` comes closest: after `fileDone` it tests `m_running`, and its comment says that a handler may have cancelled the run. That test cannot tell a run that is still going from a new one that has replaced it, because `m_running` is true in both cases. The other three functions carry on with no check at all after their signals.

The unreadable-file branch of `send` shows the damage. Suppose the run has a.png and b.png, a.png cannot be read, and a slot on `hostFailed` calls `start` with c.png and d.png. The new run presumably begins with `m_file` at 0. When the slot returns, `send` calls `endFile`, which reads 0 into `done`, moves `m_file` to 1, emits `fileDone(0)` and calls `startFile`. The new run has now reported c.png as over without sending it, and goes on with d.png.

The same branch is also wrong for a plain cancel. The slot's `cancel()` reports `finished`, and then `endFile` still emits `fileDone` for the file of the cancelled run. A listener that treats `finished` as the last word gets one more signal after it.

The upload message is worse for the member. `send` emits `situation` with "Enviando", and only then copies `m_run` and calls `m_transport->post`. If the counter is 1 and a slot cancels, the counter becomes 2, `run` is taken as 2, and the picture goes out although the member has stopped the upload. The reply is dropped only because `m_running` is false. If the slot restarts instead, `run` equals the new run's number, so a reply to the old picture would pass the check and be credited to the new run.

`uploaded` has the same shape: it emits "Conferindo o endereço" and then starts the prober unconditionally. After a restart, the old address is probed in the middle of the new run, and the outcome is probably attributed to whichever file and host are then current. `failHost` copies `m_run` after `hostFailed`, so the deferred `tryHost` carries the new run's number. With hosts A and B, the new run is probably preparing A when that call arrives and moves it on to B, and A is never given its chance.

The cause is the same everywhere: the run's number has to be taken before the signal and compared after it. I put that into a small class in the anonymous namespace, `RunMark`, which keeps the value the counter had and a reference to the counter itself. `isOver()` is true as soon as the two differ. It needs no new member in `UploadQueue`, so the header stays as it is.

I considered testing `m_running` after each `emit`, as `endFile` does, but that only catches a cancel. I also considered deferring every continuation through `QTimer::singleShot`, as `failHost` does. That would change when signals arrive relative to one another for every listener, and a run that ends without waiting today would start to need the event loop. Comparing the counter costs nothing and leaves the normal path synchronous where it is synchronous now.

The existing callbacks in `findKeys`, `tryHost`, `send` and `failHost` can use the same class, and I want them to, so that there is one test for whether a run is still current. Dropping `!m_running` there is safe because `finish` bumps the counter as well as `start`. A mark taken while a run is going therefore becomes outdated when that run ends. The extra test was useful in `send` and `failHost` only because their number could be read after the run had already been cancelled.

With marks, the examples come out right. In the first, the mark holds 1; the slot's `start` stops the old run and begins another, so the counter reaches 3. `isOver()` is true, `send` returns without calling `endFile`, and c.png stays the current file. In the cancel example the mark holds 1, the counter is 2, and `send` returns before `post`, so the body is destroyed unsent. Without any such slot the mark and the counter both stay at 1, and the same calls follow in the same order.

There is a lifetime problem next to this one. `send` and `failHost` hold `result`, a reference into `m_results`, and pass `result.failures.last()` to `hostFailed`. A new run probably empties that list, so a second slot connected to the signal could be handed a reference to a destroyed string. I copy the failure text into a local `failure`, store it and emit the copy. In `send` the file's path becomes a local copy for the same reason.

`RunMark` holds a reference into the queue, so a copy inside a callback must not outlive the queue. The callbacks that take it already capture `this`, so they carry that requirement today and the mark adds nothing to it. Copying a mark keeps the same counter and the same number, which is what the lambdas need, and nothing ever has to assign one.

Some things stay as they are. `uploaded` stores the address before it emits its message, so a slot that cancels at that moment still leaves that address in the result, as now. The masking of keys in `failHost` still happens before the text is stored or emitted. The comment at the top of the file speaks only of asynchronous callbacks, so it has to describe signals too. It should also say why the prober's results carry no mark: `cancel` stops the prober.

Tests should connect slots directly and act from inside them. One should cancel on the first `situation` and check that no request reaches the host and that `finished(true)` is the last signal. Another should restart on `hostFailed` for an unreadable file and check that the new run's first file is really uploaded. A third should restart on `fileDone` and check that each new file is reported once. A restart from a refused host should show the first host in the order being asked again. An ordinary run through a failing host and then a working one should keep its present sequence of signals.

@@ -2,8 +2,12 @@
  * Uploads each file in turn through an ordered list of image hosts, moving to the next host when
  * one fails. A run first fetches the keys one host at a time, then goes file by file. For each
  * host it builds the request on a pool thread, posts it through the loaded transport, probes the
- * address that comes back, and either keeps it or tries the next host. Every asynchronous callback
- * captures the run counter `m_run` and does nothing once `finish` or a new `start` has bumped it.
+ * address that comes back, and either keeps it or tries the next host.
+ *
+ * A run can end between two steps: while a callback is pending, or inside a signal, when a
+ * connected slot calls `cancel` or `start`. `finish` and a new `start` both bump the run counter
+ * `m_run`. A step takes a `RunMark` before it waits or emits, and does nothing more once the mark
+ * says that its run is over. The prober's results carry no mark, since `cancel` stops the prober.
  */
 #include "core/upload/upload_queue.h"
 
@@ -27,6 +31,26 @@
 
 // The check timeout used until `setTimeouts` replaces it.
 constexpr int defaultCheckTimeoutMs = 15'000;
+
+// The run a step belongs to, taken while that run is going. It reads the queue's counter where it
+// lies, so it tells at once when the run was cancelled or replaced. Like the `this` captured next
+// to it in a callback, it must not be used after the queue is gone.
+class RunMark
+{
+public:
+    explicit RunMark(const quint64 &counter)
+        : m_counter(counter)
+        , m_run(counter)
+    {
+    }
+
+    // True once the counter was bumped, whether or not another run is going now.
+    bool isOver() const { return m_counter != m_run; }
+
+private:
+    const quint64 &m_counter;
+    const quint64 m_run;
+};
 
 QString fileNameOf(const QString &path)
 {
@@ -153,11 +177,11 @@
         return;
     }
     const ImageHost *host = m_hosts.at(hostIndex);
-    const quint64 run = m_run;
+    const RunMark mark(m_run);
     // The keys are looked up in a chain: the next host is asked only from this callback, so the
     // lookups never overlap. A result from an earlier run is ignored.
-    servicekey::find(host->keyName(), [this, run, host, hostIndex](const QString &key) {
-        if (run != m_run || !m_running)
+    servicekey::find(host->keyName(), [this, mark, host, hostIndex](const QString &key) {
+        if (mark.isOver())
             return;
         m_keys.insert(host, key);
         findKeys(hostIndex + 1);
@@ -191,9 +215,9 @@
         m_preparing.disconnect(this);
         auto promise = std::make_shared<QPromise<Prepared>>();
         m_preparing.setFuture(promise->future());
-        const quint64 run = m_run;
-        connect(&m_preparing, &QFutureWatcher<Prepared>::finished, this, [this, run, &host] {
-            if (run != m_run || !m_running)
+        const RunMark mark(m_run);
+        connect(&m_preparing, &QFutureWatcher<Prepared>::finished, this, [this, mark, &host] {
+            if (mark.isOver())
                 return;
             const Prepared prepared = m_preparing.result();
             send(host, prepared.problem, prepared.upload);
@@ -222,21 +246,28 @@
 // Sends the upload made ready, its body read from the file as it goes out.
 void UploadQueue::send(const ImageHost &host, const QString &problem, const std::optional<UploadRequest> &upload)
 {
-    FileResult &result = m_results[m_file];
+    // Copies, here and for the failure below: a slot that starts a new run clears `m_results`.
+    const QString path = m_results.at(m_file).file;
     // The body reopens the file by its path and streams it as it is sent.
-    auto body = upload ? std::make_unique<MultipartBody>(upload->form, result.file) : nullptr;
+    auto body = upload ? std::make_unique<MultipartBody>(upload->form, path) : nullptr;
+    const RunMark mark(m_run);
     if (!body || !body->isOpen()) {
-        result.failures.append(body ? unreadable(body->errorString()) : problem);
-        emit hostFailed(m_file, result.failures.last());
-        // An unreadable file ends that file at once, without trying the remaining hosts.
-        endFile();
-        return;
-    }
-    emit situation(m_file, u"Enviando "_s + fileNameOf(result.file) + u" ao "_s + host.name() + u"..."_s);
-    const quint64 run = m_run;
+        const QString failure = body ? unreadable(body->errorString()) : problem;
+        m_results[m_file].failures.append(failure);
+        emit hostFailed(m_file, failure);
+        // An unreadable file ends that file at once, without trying the remaining hosts. When a
+        // slot ended the run, `m_file` is no longer this step's to move.
+        if (!mark.isOver())
+            endFile();
+        return;
+    }
+    emit situation(m_file, u"Enviando "_s + fileNameOf(path) + u" ao "_s + host.name() + u"..."_s);
+    // Cancelled or replaced by a slot: the picture must not go out any more.
+    if (mark.isOver())
+        return;
     m_transport->post(upload->request, std::move(body), upload->form.contentType(), m_uploadTimeoutMs,
-                      [this, run, &host](const lookup::Reply &reply) {
-                          if (run == m_run && m_running)
+                      [this, mark, &host](const lookup::Reply &reply) {
+                          if (!mark.isOver())
                               uploaded(host, host.read(reply));
                       });
 }
@@ -248,7 +279,11 @@
         return;
     }
     m_results[m_file].address = answer.address;
+    const RunMark mark(m_run);
     emit situation(m_file, u"Conferindo o endereço dado pelo "_s + host.name() + u"..."_s);
+    // A probe started now would report to the run that a slot put in this one's place.
+    if (mark.isOver())
+        return;
     // The verdict comes back through `m_events.probed`, which calls `checked`.
     m_prober->start({answer.address});
 }
@@ -271,15 +306,18 @@
 
 void UploadQueue::failHost(const ImageHost &host, const QString &problem)
 {
-    FileResult &result = m_results[m_file];
     // Keys are masked before the text is stored or emitted.
-    result.failures.append(host.name() + u": "_s + withoutKeys(problem));
-    emit hostFailed(m_file, result.failures.last());
-    // Later, so that a host failing at once cannot recurse through a long list.
-    const quint64 run = m_run;
+    const QString failure = host.name() + u": "_s + withoutKeys(problem);
+    m_results[m_file].failures.append(failure);
+    // Taken before the signal: afterwards the counter may already be a new run's, and the call
+    // below would make that run pass over a host.
+    const RunMark mark(m_run);
+    emit hostFailed(m_file, failure);
+    if (mark.isOver())
+        return;
     // Deferred to the event loop so that a chain of hosts failing at once does not recurse.
-    QTimer::singleShot(0, this, [this, run] {
-        if (run == m_run && m_running)
+    QTimer::singleShot(0, this, [this, mark] {
+        if (!mark.isOver())
             tryHost();
     });
 }
@@ -289,9 +327,11 @@
     // The post-increment means the index emitted is the file just done, while `m_file` already
     // points to the next one.
     const qsizetype done = m_file++;
+    const RunMark mark(m_run);
     emit fileDone(done);
-    // A `fileDone` handler may have cancelled the run.
-    if (m_running)
+    // A `fileDone` handler may have cancelled the run, or started another, which sets its own
+    // first file going.
+    if (!mark.isOver())
         startFile();
 }
 
